The computer's-turn tests spell out the same setup and the same description of a returned ball again and again, so a change to what counts as a return has to be made in more than one test. In the two table-driven tests, one check names the row it ran for, and most of the others leave the reader guessing which row broke. Please state the shared setup and the shared return checks once, and have a failure inside either table loop identify its row. Every value checked today must still be checked, with the same expectations.

The tests around `ComputerTurn` repeat two things. The first is setup: `BallToComputer` goes to true together with a `ComputerDistance`, then `Pic2.Left` and `Shape1.Left` are assigned, and then `ComputerTurn(m, s, out)` is called. The second is the description of a return: the launch speed, angle, left and top, a `BallToComputer` that is now false, and a single `playEffect shot.wav` request.

The return description is the more costly repetition. It appears once after a direct `ComputerTurn` call inside a loop and once after `SimulationStep`, with the same six checks in a different order. Someone who changes what a return means has to notice that both lists say the same thing. The different order makes that harder to see than it should be.

The loops also have a reporting weakness. In the return-speed loop only the `LaunchSpeed` check streams `c.left`. Take the row `{3, 80}`: if `LaunchTop` came out wrong there, the message would show the two values and the line, but not that `Pic2.Left` was 3. In the chase loop the `Pic2.Left` check streams its inputs, while the `BallToComputer` check after it says nothing about the row.

At present `MatchComputer` is just an alias of `MatchTest`, so these tests have no place of their own for helpers. I make it a class derived from `MatchTest` instead. The suite name in the `TEST_F` lines stays the same, and the derived class reaches `m`, `s`, `out` and `Sounds` because the base declares them protected. The alternative is to put the helpers into the shared support header, but they describe only the computer's turn, so they belong beside these tests.

I want three small helpers. `approach` sets `BallToComputer` and `ComputerDistance`, which are the two conditions the direct tests prepare together. `turnAt` places the figure and the ball horizontally and runs the turn. `expectReturned` holds the six checks that both return tests make. I prefer these to one large helper with many parameters, because the values that matter to a single test then stay in that test.

`expectReturned` deliberately leaves out `FlightTime` and `ComputerSwinging`. The direct test checks both of them, with 0 and true, but the test that goes through `SimulationStep` checks neither. Other stages of the step probably leave them alone after the turn, but I would have to confirm that before asserting it there. So those two checks stay in the direct test, and a comment on the helper says that they are the caller's to check.

For the rows I use `SCOPED_TRACE` at the top of each loop body. Its text is attached to any failure raised while that iteration runs, including one raised inside `expectReturned`. This matters more once the checks move into a helper, because the failing line then lies in the helper, and the trace supplies both the loop's location and the row. Streaming the row into each check separately would not carry over into the helper without an extra parameter.

There is a name trap here. These tests live in `br::testing`, so an unqualified `testing::Message` would be looked up in that namespace rather than in GoogleTest's. I write `::testing::Message()` with the leading colons. The macro itself already refers to the global namespace, so it needs nothing special.

Following the row `{3, 80}` through both forms shows that the behaviour is unchanged. Today the loop sets the distance to 49.9, the angle to 0.25, `Pic2.Left` to 3 and the ball to 123.5 by 321.25, then expects speed 80 and a launch from that same place and angle. With the helpers, `approach(49.9f)` and `turnAt(3, 123.5f)` produce the same state before the turn, and `expectReturned` receives 80, 0.25, 123.5 and 321.25. The only difference appears on a failure, where each check now carries the trace `Pic2.Left 3`.

The last chase row starts at -1e-5 with the ball at 30 and the net at 50, and it expects 4.99998999. `approach(50)` keeps the distance at exactly 50, and the comment that 50 is not within reach stays on that line because it explains the choice of value. The net is still set in the loop before the turn, since only this test varies it. If `BallToComputer` were wrongly cleared for this row, the report would now include the figure's and the ball's starting places.

The test where the ball flies to the player should not use `approach`, because its whole point is that `BallToComputer` is false. It sets that itself, along with a distance of 10 and a launch speed of 33, and then needs only `turnAt(100, 50)`. The test through `SimulationStep` uses only `expectReturned`: it passes 80, 0.156498894, 200 and 437.056, and keeps its separate check of `ComputerAngle`. It makes a single call outside any loop, so it needs no trace.

What I have to verify is that no expectation is lost along the way. The six return checks must all be in the helper, with each argument compared against the matching field. Angle, left and top are all floats, so a swapped pair would compile. The distinct values 0.25, 123.5 and 321.25 would expose such a swap at once. I also keep clearing `out.sounds` and resetting `ComputerSwinging` in every iteration of the return loop, because otherwise the sound list would grow from row to row and the swing check would pass on a stale value.

@@ -8,7 +8,32 @@
 namespace br::testing {
 namespace {
 
-using MatchComputer = MatchTest;
+class MatchComputer : public MatchTest {
+protected:
+    // The ball heads toward the computer, `distance` away from its figure.
+    void approach(float distance) {
+        m.BallToComputer = true;
+        m.ComputerDistance = distance;
+    }
+
+    // The computer's turn with its figure and the ball at these places.
+    void turnAt(float pic2Left, float ballLeft) {
+        s.Pic2.Left = pic2Left;
+        s.Shape1.Left = ballLeft;
+        ComputerTurn(m, s, out);
+    }
+
+    // The ball was struck back once, from (left, top). The flight clock and the swing are
+    // the caller's to check.
+    void expectReturned(int16_t speed, float angle, float left, float top) {
+        EXPECT_EQ(m.LaunchSpeed, speed);
+        EXPECT_EQ(m.LaunchAngle, angle);
+        EXPECT_EQ(m.LaunchLeft, left);
+        EXPECT_EQ(m.LaunchTop, top);
+        EXPECT_FALSE(m.BallToComputer);
+        EXPECT_EQ(out.sounds, Sounds{"playEffect shot.wav"});
+    }
+};
 
 TEST_F(MatchComputer, ReturnSpeedDependsOnWhereTheFigureStands) {
     struct Case {
@@ -26,24 +51,17 @@
         {3, 80},
     };
     for (const Case& c : cases) {
-        m.BallToComputer = true;
-        m.ComputerDistance = 49.9f;
+        SCOPED_TRACE(::testing::Message() << "Pic2.Left " << c.left);
+        approach(49.9f);
         m.ComputerAngle = 0.25f;
         m.FlightTime = 3;
-        s.Pic2.Left = c.left;
-        s.Shape1.Left = 123.5f;
         s.Shape1.Top = 321.25f;
         out.sounds.clear();
         m.ComputerSwinging = false;
-        ComputerTurn(m, s, out);
-        EXPECT_EQ(m.LaunchSpeed, c.speed) << c.left;
-        EXPECT_EQ(m.LaunchLeft, 123.5f);
-        EXPECT_EQ(m.LaunchTop, 321.25f);
-        EXPECT_EQ(m.LaunchAngle, 0.25f);
-        EXPECT_FALSE(m.BallToComputer);
+        turnAt(c.left, 123.5f);
+        expectReturned(c.speed, 0.25f, 123.5f, 321.25f);
         EXPECT_EQ(m.FlightTime, 0.0f);
         EXPECT_TRUE(m.ComputerSwinging);
-        EXPECT_EQ(out.sounds, Sounds{"playEffect shot.wav"});
         EXPECT_EQ(s.Pic2.Left, c.left);  // a return is not a move
     }
 }
@@ -62,12 +80,7 @@
     s.Shape1.Top = 430;
     SimulationStep(m, s, out);
     EXPECT_EQ(m.ComputerAngle, 0.156498894f);
-    EXPECT_EQ(m.LaunchAngle, 0.156498894f);
-    EXPECT_EQ(m.LaunchLeft, 200.0f);
-    EXPECT_EQ(m.LaunchTop, 437.056f);
-    EXPECT_EQ(m.LaunchSpeed, 80);
-    EXPECT_FALSE(m.BallToComputer);
-    EXPECT_EQ(out.sounds, Sounds{"playEffect shot.wav"});
+    expectReturned(80, 0.156498894f, 200.0f, 437.056f);
 }
 
 TEST_F(MatchComputer, ChasesTheBallOnItsHalf) {
@@ -86,13 +99,11 @@
         {-1e-5f, 30, 50, 4.99998999f}, // 50.00001 stays above 50
     };
     for (const Case& c : cases) {
-        m.BallToComputer = true;
-        m.ComputerDistance = 50;  // 50 is not within reach
-        s.Pic2.Left = c.pic2Left;
-        s.Shape1.Left = c.ballLeft;
+        SCOPED_TRACE(::testing::Message() << "Pic2.Left " << c.pic2Left << ", ball " << c.ballLeft);
+        approach(50);  // 50 is not within reach
         s.Image4.Left = c.netLeft;
-        ComputerTurn(m, s, out);
-        EXPECT_EQ(s.Pic2.Left, c.after) << c.pic2Left << " " << c.ballLeft;
+        turnAt(c.pic2Left, c.ballLeft);
+        EXPECT_EQ(s.Pic2.Left, c.after);
         EXPECT_TRUE(m.BallToComputer);
     }
     EXPECT_TRUE(out.sounds.empty());
@@ -102,9 +113,7 @@
     m.BallToComputer = false;
     m.ComputerDistance = 10;
     m.LaunchSpeed = 33;
-    s.Pic2.Left = 100;
-    s.Shape1.Left = 50;
-    ComputerTurn(m, s, out);
+    turnAt(100, 50);
     EXPECT_EQ(s.Pic2.Left, 100.0f);
     EXPECT_EQ(m.LaunchSpeed, 33);
     EXPECT_FALSE(m.ComputerSwinging);
